The ESC menu tests never open the menu on a line that begins with a word carried over by the wrap. Such a line holds text before the caller has pressed any key on it, so a mistake there could lose a word or store one that was meant to go.

Please cover this situation for the menu's three outcomes. Continuing should leave the carried word, the cursor and the key count as they were. Aborting should leave the word out of the temporary file. Saving should store it after the wrapped line, with or without the brag line. The existing checks should stay.

The abort test types "first" with Enter, then "abc", and opens the menu. The file must then hold only "first" and its line end. The neighbouring save cases open the menu on an empty line, on "*" and on "!". In all of these, the open line holds just what was typed on it. The wrap creates a different state: the caller types 70 keys on line 1, and the last word moves to line 2 as text that no key on line 2 produced.

That state deserves its own checks, because the editor probably passes the carried word through `EditorState.Remainder` before it becomes part of `EditorState.Line`. The menu probably works on the line alone. If the word were still only in the remainder when the menu opens, a save would lose it without any other sign of failure. I expect the program to be right here, so these are checks that should pass as it stands, not a repair.

I use one wrapping line for all three outcomes: 59 letters and a blank, then ten letters starting at 'k'. Together they are 70 keys, which fill the line without Enter. The blank is at position 60, so the first 60 characters stay and the ten letters move down. Two file-level strings next to `kMenu` hold the two parts, so each expectation can say which part it means, and the tests cannot drift apart in how they build the line.

For continuing I prefer a separate test to another row in a table of replies, because the interesting facts concern the line and not the reply. The script sends the answer, the 70 keys, ESC with its pause, and "C". The screen before chunk 4 must show the menu on row 10. The screen before chunk 5 must show row 10 blank, " Ln[2]>" followed by the ten letters on row 15, and the cursor in column 18, which is 7 columns of prompt, ten letters and one more. Sixty further letters then have to end line 2 without Enter. If the menu reset the key count to zero, the line would not end there, and the "*" that follows would not stand alone on a line to end the message. The comparison of the file's bytes would then fail.

For aborting I turn the loop over "Y" and "y" into a small table, so that both answers keep their present input and expectation. With "first" and "abc" the file must still hold "first\r\n". With the wrapping line it must hold the 60 kept characters and a line end, and none of the ten carried letters. The present code compares with a fixed "first\r\n", so that expectation has to come from the table.

The abort test also relies on fixed positions: screen 6 waits for the second answer, and seven chunks are read. I send the wrapping line as two chunks, the kept part and the carried part, so that it takes as many chunks as "first" and "abc". The positions then hold for every row, and I need no arithmetic on chunk counts. The split makes no difference to the editor, which should see the same 70 keys either way.

For saving, two more rows fit the existing table. One saves straight after the wrap without the brag line, and the file must be the kept part, a line end and the ten letters, with nothing behind them. The other types "xy" after the carried word and asks for the brag line, so the stored text is the carried word plus "xy" and the brag line follows. The first row catches a word that is lost before any key is pressed, and the second catches one that typing overwrites.

The comment in the abort test names "abc" as the line that was not ended. That would be too narrow once a carried word can be there as well, so it has to speak of both. No helper outside this file has to change, since `Script`, `Letters` and `Padded` already offer what these cases need.

@@ -148,6 +148,11 @@
 // 31 characters with the closing blank: shown from column 25, they leave the cursor in column 56.
 constexpr char kMenu[] = "(C)ontinue, (S)ave or (A)bort? ";
 
+// Together the 70 keys of a line that wraps without Enter: the 59 letters and the blank stay, the
+// ten letters behind them are carried to the next line.
+const std::string kKept = Letters(59) + " ";
+const std::string kCarried = Letters(10, 'k');
+
 TEST(EscapeMenu, ContinueGoesOnWhereTypingStood) {
   struct Case {
     const char* Name;
@@ -192,10 +197,40 @@
   }
 }
 
+// The carried word stands on line 2 before any key is typed there, and its ten letters count. The
+// menu must change neither: 60 more letters still end the line.
+TEST(EscapeMenu, ContinueKeepsTheCarriedWord) {
+  Script keys = Script{}.Keys("Y").Keys(kKept + kCarried).Escape().Keys("C");
+  keys.Keys(Letters(60, 'b')).Line("*");
+  RunResult r = RunDoorProgram(DoorWords("C"), keys);
+  EXPECT_EQ(r.TempBytes, kKept + "\r\n" + kCarried + Letters(60, 'b') + "\r\n");
+  // Chunks: the answer, line 1, ESC and its pause, "C", the 60 letters.
+  ASSERT_GE(r.BeforeChunk.size(), 6u);
+  EXPECT_EQ(r.BeforeChunk[4].Row(10), Padded(std::string(24, ' ') + kMenu));
+  const Screen& back = r.BeforeChunk[5];
+  EXPECT_EQ(back.Row(10), std::string(80, ' '));
+  EXPECT_EQ(back.Row(15), Padded(" Ln[2]>" + kCarried));
+  EXPECT_EQ(back.CursorColumn, 18);
+  EXPECT_EQ(back.CursorRow, 15);
+}
+
 TEST(EscapeMenu, AbortAsksAgainThenEnds) {
-  for (const char* yes : {"Y", "y"}) {
-    SCOPED_TRACE(yes);
-    Script keys = Script{}.Keys("Y").Line("first").Keys("abc").Escape().Keys("A").Keys(yes).Line("never");
+  struct Case {
+    const char* Name;
+    Script Before;         // after the answer; two chunks, as the screens below are counted
+    const char* Yes;
+    std::string Stored;
+  };
+  const std::vector<Case> cases = {
+      {"Y", Script{}.Line("first").Keys("abc"), "Y", "first\r\n"},
+      {"y", Script{}.Line("first").Keys("abc"), "y", "first\r\n"},
+      {"a carried word", Script{}.Keys(kKept).Keys(kCarried), "Y", kKept + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Script keys = Script{}.Keys("Y");
+    for (const std::string& chunk : c.Before.Chunks) keys.Keys(chunk);
+    keys.Escape().Keys("A").Keys(c.Yes).Line("never");
     // The brag line is asked for here, so the exact match of the file's bytes below also shows
     // that an abort does not add it.
     RunResult r = RunDoorProgram(DoorWords("C", "Y"), keys);
@@ -205,8 +240,8 @@
     // second answer.
     EXPECT_EQ(r.BeforeChunk[6].Row(10), Padded(std::string(32, ' ') + "ABORT, Really? "));
     EXPECT_EQ(r.ChunksRead, 7u);   // the line after it is never read
-    // The line being typed, "abc", was not ended and so is not in the file.
-    EXPECT_EQ(r.TempBytes, "first\r\n");
+    // The line being typed, "abc" or the carried word, was not ended and so is not in the file.
+    EXPECT_EQ(r.TempBytes, c.Stored);
     EXPECT_EQ(r.Final().Row(10), Padded(std::string(27, ' ') + "Message Has Been Aborted!"));
     EXPECT_FALSE(Posted(r.Final()));
     EXPECT_TRUE(r.FilesAfter.empty());
@@ -233,6 +268,10 @@
       {"an empty line", "N", Script{}, "S", "", false},
       {"a line holding *", "N", Script{}.Keys("*"), "S", "*", false},
       {"a line holding !", "Y", Script{}.Keys("!"), "S", "!", true},
+      // A carried word belongs to the line being typed, with or without keys behind it.
+      {"a carried word", "N", Script{}.Keys(kKept + kCarried), "S", kKept + "\r\n" + kCarried, false},
+      {"a carried word and more keys", "Y", Script{}.Keys(kKept + kCarried).Keys("xy"), "S",
+       kKept + "\r\n" + kCarried + "xy", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
